When writing one entry to an image's side file fails, the copy carries on, but sealing the image then copies the gap into its offset table. Readers refuse a table whose positions do not rise, so one lost entry costs the whole table. Sealing should restore missing or implausible positions from the image's own records. Where the records cannot supply one, the table should end before it, and it should stay within the format's length limit and the image's length. A failed entry write should also not leave the side file ending inside an entry.

An offset table lets a reader jump near a logical block instead of stepping over every record from the start. Its entries are collected in the side file while the image grows, and sealing moves them into the image. The table is therefore only as good as the side file.

The weak point is `write_cache_info_set`. When `write_exact` fails it logs the error and still increments `w->count`. Incrementing is right, because the next entry must land in its own slot. The comment says a lost entry only costs readers speed. That holds until a later entry is written behind the gap, because the skipped eight bytes then read as zero.

Sealing does nothing about that. It reads the side file and, if there are any entries, puts them into the table as they are. On the reading side, `off_cache_set_buf` returns `QZZ_TABLE_BAD` as soon as one position is not greater than the one before it. A single zero in the middle therefore discards every good entry around it. The damage becomes permanent as well, because sealing also deletes the side file.

A concrete case shows it. Take `block_len` 65536 and `off_blksize` 131072, so the interval is 131072 and holds two records. Let the image have ten full blocks, each compressed to 1000 bytes, so each record occupies 1008 bytes. The records start at 64 and end at 10144. The right entries are 2080, 4096, 6112 and 8128. If the second write fails, the side file holds 2080, 0, 6112, 8128, and today the table gets exactly those values. The reader compares 0 with 2080 and refuses the table.

I considered remembering the failed entry in the writer and writing it again later. That needs a new member in `write_cache_info`, which is a shared structure, and it would not help if the process ended before the retry worked. I also considered making the reader tolerate zeros, but that changes what a valid table is, and readers already in use would still refuse such images. Sealing is the better place: all the records are on disk by then, and they are the authority on where each one starts.

So sealing gets a step, `complete_entries`, between reading the side file and building the table. It keeps each stored position that rises and lies before the end of the records. For any other it starts at the previous position and steps over one interval's worth of records, `interval / block_len` of them. In the example it starts at 2080, steps over two records of 1008 bytes and gets 4096. The next stored value, 6112, follows 4096 and is kept without any reading. An intact side file costs no extra reads of the image.

Stepping must not trust bytes blindly. `next_record` requires room for the smallest record, which is 12 bytes, then a length that is not zero, does not carry the table mark and is at most twice `block_len`. The record must end at or before the end of the records, and the length must be repeated at its tail. If any of these fails it answers -1. A handle that cannot read the image also ends there, because the read fails.

When a position cannot be found again, I cut the entries just before it and let sealing continue. A shorter table with rising positions is still useful, since the reader can walk from its last point. If the very first entry cannot be recovered, the vector ends up empty and the existing check for empty entries means no table is written. Failing the seal instead would punish a copy whose data is fine for the sake of an accelerator.

The number of entries also needs a definition, because lost entries at the tail leave no zero behind: the side file is simply short. The right number is `(file_len - 1) / interval`, the count of non-zero interval starts below the length. For the example, `file_len` is 655360, so 655359 / 131072 gives 4. The start at 655360 is the end of the image and has no record. Resizing the vector to that count turns missing tail entries into zeros, which the same loop then repairs, and it drops entries beyond the image. If only the first two entries reached the file, the table today has two, and afterwards it has all four.

I cap the count at `QZZ_MAX_TABLE_LEN / kEntry`, which is 104857600 / 8, or 13107200 entries. The reading code probably refuses anything longer, so a longer table would be as useless as one with a gap, while a capped one still covers the front of the image. Growing the vector runs inside `qz_alloc`, and a failure returns the recorded code before anything is sealed, exactly as the allocation of the table record already does.

A short write is a second form of the same fault. If three bytes of an entry land and nothing follows, the side file ends inside that entry. Its size is then not a multiple of eight, and the size check on side files probably rejects it as a whole, so sealing has no entries to repair. After a failed write I therefore set the file's length to the entries before the lost one. `write_cache_info_reset` can leave the same kind of torn tail, so on failure it cuts back to the bare guid. The cut preserves `errno`, because a caller may still record it after the return.

The rule that positions rise becomes one small predicate, `follows`, used by sealing and by both loaders. The comparison is the same as today, so the loaders accept and refuse what they did before. Sharing it keeps the writer from drifting away from what its readers accept. Callers need no change: the append path ignores the result of `write_cache_info_set`, and the block driver only asks whether sealing returned 0.

One limit remains. A short write followed by a later entry could leave a wrong value that still rises, if the cut fails too. I do not check every stored entry against its record, because that would add reads to every normal seal. The index treats loaded positions as claims to be checked against the records, so such a value costs speed and not correctness.

A test should append enough blocks for several intervals, zero one middle entry in the side file before sealing with the same handle, and then compare the table with the positions computed from the record sizes. Further cases should drop the last entry from the side file and expect a full table, and damage a record's tail length inside the interval of a zeroed entry, expecting the table to stop just before that entry with a result of 0. An intact side file should produce the same table bytes as it does now.

@@ -23,6 +23,12 @@
 
 // Side-file layout: the guid, then 8-byte entries.
 constexpr int64_t kEntry = 8;
+
+// The most entries a table may have: readers refuse a longer one.
+constexpr int64_t kMaxTableEntries = QZZ_MAX_TABLE_LEN / kEntry;
+
+// The smallest record: one compressed byte, its padding and both lengths.
+constexpr int64_t kMinRecord = qzz_record_size(1);
 
 bool guid_equal(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
@@ -63,6 +69,93 @@
     return 0;
 }
 
+// After a failed write: gives the side file exactly `count` entries again,
+// because a file that ends inside an entry is refused as a whole. errno
+// stays as it is.
+void cut_side_file(os_file* f, int64_t count) {
+    const int saved = errno;
+    if (os_file_ftruncate(f, QZZ_GUID_SIZE + kEntry * count) != 0)
+        LOGE(kTag, "side file cut error: %s\n", os_errno_str(errno));
+    errno = saved;
+}
+
+// Whether `foff` can be the position after `prev` in a table or side file:
+// positions rise strictly. Sealing writes by the rule the readers check.
+bool follows(int64_t foff, int64_t prev) { return foff > prev; }
+
+// The file offset just after the record at `foff`, or -1 (logged) when no
+// whole record lies there before `end`.
+int64_t next_record(const qzz_image* img, int64_t foff, int64_t end) {
+    if (end - foff < kMinRecord) {
+        LOGD(kTag, "no room for a record at %lld\n", static_cast<long long>(foff));
+        return -1;
+    }
+    os_file* f = img->file.get();
+    uint8_t w[4];
+    if (read_exact(f, w, sizeof w, foff) != 0) {
+        LOGE(kTag, "os_file_pread error: %s\n", os_errno_str(errno));
+        return -1;
+    }
+    const uint32_t zlen = get_u32(w, img->endian);
+    const int64_t next = foff + qzz_record_size(zlen);
+    if (zlen == 0 || (zlen & QZZ_TABLE_MARK) != 0 || zlen > 2 * int64_t{img->header.block_len} || next > end) {
+        LOGD(kTag, "zlen=%x at %lld is not a record's\n", zlen, static_cast<long long>(foff));
+        return -1;
+    }
+    if (read_exact(f, w, sizeof w, next - 4) != 0) {
+        LOGE(kTag, "os_file_pread error: %s\n", os_errno_str(errno));
+        return -1;
+    }
+    if (get_u32(w, img->endian) != zlen) {
+        LOGD(kTag, "the record at %lld does not repeat its zlen=%x\n", static_cast<long long>(foff), zlen);
+        return -1;
+    }
+    return next;
+}
+
+// The file offset one interval of records after the one at `foff`, or -1
+// when the records in between cannot be stepped over.
+int64_t walk_interval(const qzz_image* img, int64_t interval, int64_t foff, int64_t end) {
+    for (int64_t n = interval / img->header.block_len; n > 0 && foff >= 0; --n) foff = next_record(img, foff, end);
+    return foff;
+}
+
+// Turns the side file's entries into those of the offset table: one for
+// each interval the image reaches, up to the longest table. An entry that
+// is missing, or does not lie between the one before it and `end` (the end
+// of the records), is found again from the records; when they do not give
+// it either, the table ends before it. Fails only for want of memory
+// (recorded).
+qz_status complete_entries(const qzz_image* img, int64_t end, std::vector<uint8_t>& entries) {
+    const qzz_header& h = img->header;
+    const int64_t interval = qzz_interval(h.off_blksize, h.block_len);
+    const int64_t reached = h.file_len > 0 ? (h.file_len - 1) / interval : 0;
+    const int64_t want = std::min(reached, kMaxTableEntries);
+    // Missing entries become 0, which follows no position.
+    if (auto st = qz_alloc(img->errp, "the offset table",
+                           [&] { entries.resize(static_cast<size_t>(want * kEntry)); });
+        st.failed())
+        return st;
+    int64_t prev = QZZ_HEAD_SIZE;
+    for (int64_t i = 0; i < want; ++i) {
+        uint8_t* e = entries.data() + kEntry * i;
+        int64_t foff = qzz_get_i64(e, img->endian);
+        if (!follows(foff, prev) || foff >= end) {
+            foff = walk_interval(img, interval, prev, end);
+            if (foff < 0 || foff >= end) {
+                LOGW(kTag, "entry %lld of %lld cannot be found again: the offset table ends before it\n",
+                     static_cast<long long>(i), static_cast<long long>(want));
+                entries.resize(static_cast<size_t>(i * kEntry));
+                break;
+            }
+            LOGD(kTag, "entry %lld found again at %lld\n", static_cast<long long>(i), static_cast<long long>(foff));
+            qzz_put_i64(e, img->endian, foff);
+        }
+        prev = foff;
+    }
+    return {};
+}
+
 }  // namespace
 
 int64_t qzz_interval(uint32_t off_blksize, uint32_t block_len) {
@@ -123,9 +216,12 @@
     if (boff != (w->count + 1) * w->interval) return 0;
     uint8_t e[kEntry];
     qzz_put_i64(e, w->endian, foff);
-    // A lost entry only costs readers speed: the copy goes on.
-    if (write_exact(w->file.get(), e, sizeof e, QZZ_GUID_SIZE + kEntry * w->count) != 0)
+    // The copy goes on without a lost entry: its place is kept, and sealing
+    // finds the position again from the records (complete_entries).
+    if (write_exact(w->file.get(), e, sizeof e, QZZ_GUID_SIZE + kEntry * w->count) != 0) {
         LOGE(kTag, "error: %s\n", os_errno_str(errno));
+        cut_side_file(w->file.get(), w->count);
+    }
     ++w->count;
     return 0;
 }
@@ -137,6 +233,7 @@
         (!entries.empty() && write_exact(f, entries.data(), entries.size(), QZZ_GUID_SIZE) != 0)) {
         const int rc = errno_code();
         LOGE(kTag, "side file rewrite error: %s\n", os_errno_str(errno));
+        cut_side_file(f, 0);
         return rc;
     }
     w->count = static_cast<int64_t>(entries.size()) / kEntry;
@@ -200,7 +297,7 @@
         // positions rise strictly; anything else is not a table of this
         // image and would send walks into the wrong place.
         const int64_t foff = qzz_get_i64(entries.data() + kEntry * i, endian);
-        if (foff <= pts.back()) {
+        if (!follows(foff, pts.back())) {
             LOGD(kTag, "entry %lld=%lld does not follow %lld\n", static_cast<long long>(i),
                  static_cast<long long>(foff), static_cast<long long>(pts.back()));
             return QZZ_TABLE_BAD;
@@ -222,7 +319,7 @@
     if (qz_alloc(nullptr, "the offset index", [&] {
             for (int64_t i = 0; i < n; ++i) {
                 const int64_t foff = qzz_get_i64(entries.data() + kEntry * i, endian);
-                if (foff <= ix->foff.back()) {
+                if (!follows(foff, ix->foff.back())) {
                     LOGW(kTag, "side file entry %lld=%lld does not follow %lld: it and those after it are not used\n",
                          static_cast<long long>(i), static_cast<long long>(foff),
                          static_cast<long long>(ix->foff.back()));
@@ -360,11 +457,17 @@
     img->cache_open = false;
     std::vector<uint8_t> entries;
     int rc = write_cache_info_get(img->off_name.c_str(), img->header.guid, entries);
+    // The table follows the last record.
+    const int64_t at = img->header.off_cache != 0 ? img->header.off_cache : img->write_pos;
+    // Entries whose write failed are gaps in the side file, and readers
+    // refuse a table with a gap: the records fill them.
+    if (rc == 0) {
+        if (auto st = complete_entries(img, at, entries); st.failed()) return st.code();
+    }
     if (rc == 0 && !entries.empty()) {
         os_file* f = img->file.get();
-        // The table follows the last record; file_len reaches the header
-        // first, so a reader that finds the table also finds the length.
-        int64_t at = img->header.off_cache != 0 ? img->header.off_cache : img->write_pos;
+        // file_len reaches the header first, so a reader that finds the
+        // table also finds the length.
         std::vector<uint8_t> rec;
         if (auto st = qz_alloc(img->errp, "the offset table", [&] { rec.resize(entries.size() + 8); }); st.failed())
             return st.code();
